The calibration tests check some steps only through the calls that combine them. CheckMeans and FlatnessCheck are judged only by way of FactoryCalibrate and Verify, and the shift for a card of variant S only by way of Verify('S'). A failure therefore does not say which step is wrong. FactoryCalibrate's new block and calFlags are not compared with the calibration table for a card read forward. For a card not read forward, only the sum of the two flags is checked. Please have the tests pin these results down directly, and keep the checks that exist.

The tests reach most of the calibration steps from the outside. The loop over means and grades calls FactoryCalibrate and reads calCheckFlags, then calls Verify('S') and compares its return value and flatOk with the row's verdict. Those are good end results, but two functions sit underneath them: CheckMeans, which yields the calCheckFlags value, and FlatnessCheck, which returns 0 for a flat card. If one of the combined expectations fails, I cannot tell whether the judgement is wrong or the code that passes it on.

The gap runs the other way in NewBlockAndReasons. That test calls AfeCalibrate and compares newAfe and calFlags with the table, but it does not touch FactoryCalibrate, which is declared as AfeCalibrate and CheckMeans together for a card read forward. A FactoryCalibrate that passed on the wrong block, or skipped the first step, would get through that test.

The weakest check is the one for a card not read forward. It sets calFlags and calCheckFlags to 7, calls FactoryCalibrate and expects their sum to be 14. If the call left 6 in one flag and 8 in the other, the sum would still be 14 and the test would pass, although both flags had changed. It also says nothing about newAfe, which must stay as it was too, because FactoryCalibrate is to do nothing for such a card.

I replace the sum with one expectation per flag, each against 7. The values 6 and 8 then fail twice, and the failure shows which flag holds what. This loses nothing, since two flags of 7 always add up to 14. Before the call I also put a recognisable block into calibration.newAfe, the settled block with word 0 at 1 and word 25 at 2, and I expect the same words afterwards. Passing kSettled as the current block helps here, because a careless copy of the input would bring back 100 in word 0 and 9999 in word 25.

For the forward case I extend the loop of NewBlockAndReasons rather than write a second loop over the same table. The raw response is already built there and the AfeCalibrate result is already compared with the row. FactoryCalibrate gets the same block and the same response, with forwardRead at 1, and its newAfe and calFlags must equal the result of AfeCalibrate. I give it a ScanMeasures and a Calibration of its own in each row, so nothing can carry over from the first call or from an earlier row.

FactoryCalibrate also judges the corrected means, and a fresh ScanMeasures holds zeros there. I set all six means to 200, so that the judgement works on ordinary brightness values. I do not claim which flags 200 gives, because the table says nothing about it. The expectation is only that calCheckFlags equals what CheckMeans returns for the same measures, and the exact values stay the business of the loop over means and grades.

NewBlockAndReasons is a plain TEST today. FactoryCalibrate probably writes to the library's log, and the loop over means and grades calls it under LibraryTest, which keeps the log in a folder of the test's own. I therefore move NewBlockAndReasons to that fixture, so that the new call cannot write outside that folder. The existing checks in its body remain as they are.

In the loop over means and grades, CheckMeans is compared with the same column as calCheckFlags, and FlatnessCheck must return 0 exactly when the row's verdict is OK. I compare only zero against nonzero, because the row gives a verdict text and not the reason's number. The order matters: the direct call goes before TakeLog, so that anything it might log is cleared before the expectation that exactly one line follows Verify('S').

The shift is the other step that is only seen from outside. The test of a card read forward computes the expected bytes in its own nested loops and compares them after Verify('S'). I want the same expectation for a direct call of ShiftForS, and two copies of that index arithmetic could drift apart. A small helper that returns the shifted copy of a response serves both tests, and the explanation of the byte positions moves to it. The expectation in the Verify test keeps its values, and expected can become const.

The direct test fills a whole response with random bytes, so a change in the front half or in the last three rows shows up as well as a wrong shift in the back half. It applies ShiftForS twice and compares after each call. After the first call, byte 1379 of a row holds the old byte 1355. After the second, byte 1379 holds what byte 1355 held after the first call, which is the old byte 1354, and byte 1403 holds the old byte 1355. A function that kept state between calls, or that always worked from the first response, would fail on the second round.

I considered writing literal reason codes for FlatnessCheck and CheckMeans as separate cases. That would mean inventing numbers that only the implementation knows, whereas the existing columns already state what is expected. I also leave gains out of the comparison between AfeCalibrate and FactoryCalibrate. They are floats, and a row with a level of 0 could probably produce a value that does not compare equal to itself.

What the tests should pin down is that the single steps and the combined calls agree with the same data. A fault in CheckMeans then fails its own line as well as the one on calCheckFlags, while a fault in how FactoryCalibrate passes the value on fails only the latter. No support code or table has to change for this. The functions I call are declared in the calibration header, and std::fill_n comes from algorithm, whose std::copy the means and grades already use.

@@ -36,7 +36,8 @@
 // Each row holds five levels for the front and five for the back, the changes to the input block,
 // the changes expected in the new block, and the expected flags. Rows 0 to 3 get 1350 bytes per
 // side, and row 6 gets 675 bytes per side, each set to its level.
-TEST(CalibrationTest, NewBlockAndReasons) {
+// FactoryCalibrate must find the same block and flags for a card read forward.
+TEST_F(LibraryTest, NewBlockAndReasons) {
     for (const auto &row : Table("analysis/calibration.txt")) {
         ResponseTable raw;
         for (const size_t side : {0, 1}) {
@@ -50,6 +51,16 @@
         AfeCalibrate(Changed(row[2]), raw, found, result);
         EXPECT_THAT(result.newAfe.words, testing::ElementsAreArray(Changed(row[3]).words));
         EXPECT_EQ(result.calFlags, Ints(row[4])[0]) << row[2] << " to " << row[3];
+
+        // The corrected means decide calCheckFlags only.
+        ScanMeasures forward;
+        forward.forwardRead = 1;
+        std::fill_n(forward.correctedMeans, 6, 200);
+        Calibration both;
+        FactoryCalibrate(Changed(row[2]), raw, forward, both);
+        EXPECT_THAT(both.newAfe.words, testing::ElementsAreArray(result.newAfe.words));
+        EXPECT_EQ(both.calFlags, result.calFlags) << row[2] << " to " << row[3];
+        EXPECT_EQ(both.calCheckFlags, CheckMeans(forward)) << row[2] << " to " << row[3];
     }
 }
 
@@ -63,36 +74,62 @@
         measures.forwardRead = 1;
         FactoryCalibrate(kSettled, CcdRawResp, measures, calibration);
         EXPECT_EQ(calibration.calCheckFlags, Ints(row[2])[0]) << row[0];
+        EXPECT_EQ(CheckMeans(measures), Ints(row[2])[0]) << row[0];
         measures.forwardRead = 0;
+        // FlatnessCheck alone must come to the verdict that Verify('S') reports below.
+        const bool flat = row[3] == "OK";
+        EXPECT_EQ(FlatnessCheck(measures) == 0, flat) << row[0] << " and " << row[1];
         TakeLog();
-        const bool flat = row[3] == "OK";
         EXPECT_EQ(Verify('S'), flat);
         EXPECT_EQ(calibration.flatOk, flat);
         EXPECT_EQ(Log(), Texts{"image,   Calibration " + row[3]});
     }
-    // forwardRead is still 0 from the loop, so FactoryCalibrate must leave both flags at 7. No
-    // 0x13 packet may be sent anywhere in the test.
+    // forwardRead is still 0 from the loop, so FactoryCalibrate must leave the block as it is and
+    // both flags at 7. No 0x13 packet may be sent anywhere in the test.
+    const AfeRegisters last = Changed("0=1 25=2");
+    calibration.newAfe = last;
     calibration.calFlags = calibration.calCheckFlags = 7;
     FactoryCalibrate(kSettled, CcdRawResp, measures, calibration);
-    EXPECT_EQ(calibration.calFlags + calibration.calCheckFlags, 14) << "not of a card read backward";
+    EXPECT_THAT(calibration.newAfe.words, testing::ElementsAreArray(last.words));
+    EXPECT_EQ(calibration.calFlags, 7) << "not of a card read backward";
+    EXPECT_EQ(calibration.calCheckFlags, 7) << "not of a card read backward";
     EXPECT_TRUE(scripted::SentPackets(0x13).empty());
 }
 
-// A random response is left untouched by Verify('N'). After Verify('S'), the second half of each
-// of the first four 2700-byte rows is replaced. Bytes 1350 to 1378 take byte 1354, and each later
-// byte i takes byte i - 24, so byte 1379 takes byte 1355.
+// The response expected after the shift for a card of variant S. The second half of each of the
+// first four 2700-byte rows is replaced. Bytes 1350 to 1378 take byte 1354, and each later byte i
+// takes byte i - 24, so byte 1379 takes byte 1355.
+std::vector<uint8_t> ShiftedForS(const std::vector<uint8_t> &before) {
+    std::vector<uint8_t> shifted = before;
+    for (size_t row = 0; row < 4 * 2700; row += 2700)
+        for (size_t i = 1350; i < 2700; i++)
+            shifted[row + i] = before[row + (i < 1379 ? 1354 : i - 24)];
+    return shifted;
+}
+
+// ShiftForS alone, on a random response. A second shift starts from the result of the first.
+TEST(CalibrationTest, ShiftOfTheBack) {
+    std::vector<uint8_t> expected(kResponseBytes);
+    FillRandom(expected, 2);
+    ResponseTable raw;
+    std::memcpy(raw, expected.data(), sizeof raw);
+    for (const int shifts : {1, 2}) {
+        ShiftForS(raw);
+        expected = ShiftedForS(expected);
+        EXPECT_EQ(std::memcmp(raw, expected.data(), sizeof raw), 0) << "after shift " << shifts;
+    }
+}
+
+// A random response is left untouched by Verify('N'). Verify('S') shifts it and sends the result.
 TEST_F(LibraryTest, CardReadForwardStoresItsResponse) {
     measures.forwardRead = 1;
     OpenDriver();
     std::vector<uint8_t> before(kResponseBytes);
     FillRandom(before, 1);
-    std::vector<uint8_t> expected = before;
+    const std::vector<uint8_t> expected = ShiftedForS(before);
     std::memcpy(CcdRawResp, before.data(), sizeof CcdRawResp);
     EXPECT_TRUE(Verify('N'));
     EXPECT_EQ(std::memcmp(CcdRawResp, before.data(), sizeof CcdRawResp), 0);
-    for (size_t row = 0; row < 4 * 2700; row += 2700)
-        for (size_t i = 1350; i < 2700; i++)
-            expected[row + i] = before[row + (i < 1379 ? 1354 : i - 24)];
     EXPECT_TRUE(Verify('S'));
     EXPECT_EQ(std::memcmp(CcdRawResp, expected.data(), sizeof CcdRawResp), 0);
     const scripted::Sent sent = scripted::SentPackets(0x13).back();
